The weapon chooser names weapons but does not mention their levels, so a player can swap away a level 3 weapon for a level 1 one without any hint. Show the level in the form "Chain of sparks (level 3)" in swap options and in the pickup notice when the weapon named is above level 1. The chooser's title should give the offered weapon's level, before its question mark, when that weapon or any weapon the player holds is above level 1. When every weapon involved is level 1, all these texts must stay as they are.

An item carries a level as well as an ability, and the player's inventory gives the ability at the item's level. The chooser ignores this. OptionsFor builds a swap option from ItemName(held->GetAbility()) alone, Update passes mTitle to the chooser unchanged, and OptionSelected copies only the ability of the taken item for its notice. A swap replaces one weapon with another, so the level is what the player needs in order to judge it, and none of the three texts gives it.

Take a player who holds Chain of sparks at level 3 in the second slot and touches a loot offering Fire bolt at level 1. Today the title reads "Pickup a Fire bolt?" and the second option reads "swap with Chain of sparks", exactly as they would if both weapons were level 1. With the change the option reads "swap with Chain of sparks (level 3)" and the title reads "Pickup a Fire bolt (level 1)?". If the held weapon is level 1 instead, both texts come out as they do now.

The obvious place for the level seems to be ItemName, but it receives only an ability name, and the level belongs to the item. TitleFor has the same limit, and the loot calls it with just the ability when it makes the handler. Changing those signatures would reach into the header and the callers. I therefore leave both functions alone and add local helpers in the anonymous namespace that take a CItem. ItemLabel calls ItemName and appends the level, so the name itself still comes from one place.

I also decide against showing the level in every case. Items start at level 1 and a loot's own weapon is made at level 1, so "(level 1)" would appear in nearly every text and tell the player nothing. It would also change strings that existing tests compare exactly, such as "swap with Chain of sparks". ItemLabel therefore adds the level only when it is greater than kBaseLevel, which is 1.

The title needs a slightly wider rule. If only levels above 1 were marked there, the player in the example would see "(level 3)" on the option and no level on the offer, and would have to guess that a missing level means 1. LevelsMatter therefore answers true when the offered item is above level 1 or when an item in any of the SLOT_COUNT slots is. In either case the title states the offered weapon's level, even when that level is 1. The notice after the pickup has nothing beside it to compare with, so it follows the plain ItemLabel rule.

Update has to compute the title on each step, because the held weapons can change while the chooser is open, and the options are already rebuilt there for the same reason. mTitle stays as the constructor received it, so GetTitle still returns the text without a level. The handler accepts any string as its title, so TitleWithNote puts the level before a final question mark if there is one and at the end otherwise. The loot's item can be null after it has been released, so Update checks offered before it reads a level and falls back to mTitle. LevelsMatter accepts a null player, as OptionsFor does.

In OptionSelected the label has to be built before ReleaseItem, for the same reason that the ability is copied early today. The variable taken now holds the finished label, and the notice converts it directly instead of calling ItemName later. The word "level" is fixed English inside a localised notice. I accept that because the option texts are fixed English already, and a new localisation key would need data outside this code.

Tests should pin down the threshold: a held item at level 1 gives "swap with Chain of sparks", and the same item at level 2 gives "swap with Chain of sparks (level 2)". For the title, one case should have a level 1 offer beside a level 3 held weapon, and another should have only level 1 weapons and expect the title unchanged. A third should raise the offered item's level while the player's slots are empty, which exercises the other half of LevelsMatter.

@@ -25,6 +25,39 @@
 
 // Indexed by slot, so it needs an entry for each of the SLOT_COUNT slots.
 const char* const kSlotNames[] = {"A weapon", "B weapon", "C weapon", "D weapon"};
+
+// Items start at this level; only a higher one is told beside a weapon's name.
+const int kBaseLevel = 1;
+
+std::string LevelNote(int level) { return " (level " + StringUtils::ToString(level) + ")"; }
+
+// The item's name, followed by its level when that is above the base level.
+std::string ItemLabel(const CItem& item)
+{
+    const std::string name = CLootItemOptionHandler::ItemName(item.GetAbility());
+    return item.GetLevel() > kBaseLevel ? name + LevelNote(item.GetLevel()) : name;
+}
+
+// True when the offered weapon or one the player holds is above the base level, so that the two
+// sides of a swap can be compared.
+bool LevelsMatter(const CItem& offered, const CPlayer* player)
+{
+    if (offered.GetLevel() > kBaseLevel)
+        return true;
+    for (unsigned long slot = 0; player && slot < CLootItemOptionHandler::SLOT_COUNT; ++slot) {
+        const CItem* held = player->GetItem(slot);
+        if (held && held->GetLevel() > kBaseLevel)
+            return true;
+    }
+    return false;
+}
+
+// The note goes before the question mark that ends the title, or at the end when there is none.
+std::string TitleWithNote(const std::string& title, const std::string& note)
+{
+    const size_t end = !title.empty() && title.back() == '?' ? title.size() - 1 : title.size();
+    return title.substr(0, end) + note + title.substr(end);
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
     std::vector<std::string> options;
     for (unsigned long slot = 0; slot < SLOT_COUNT; ++slot) {
         const CItem* held = player ? player->GetItem(slot) : nullptr;
-        options.push_back(held ? "swap with " + ItemName(held->GetAbility()) : std::string("take as ") + kSlotNames[slot]);
+        options.push_back(held ? "swap with " + ItemLabel(*held) : std::string("take as ") + kSlotNames[slot]);
     }
     return options;
 }
@@ -81,9 +114,14 @@
         mChooser->Hide();
         return;
     }
-    mChooser->SetTitle(mTitle);
-    // Rebuilt on each step, so the swap and take texts follow changes in the inventory.
-    mChooser->SetOptions(OptionsFor(dynamic_cast<CPlayer*>(static_cast<CPhysical*>(mPlayer))));
+    const CPlayer* player = dynamic_cast<CPlayer*>(static_cast<CPhysical*>(mPlayer));
+    // The loot is there, but its item is null once it has been taken.
+    const CItem* offered = Loot()->GetItem();
+    // Rebuilt on each step, so the title and the swap and take texts follow changes in the
+    // inventory.
+    mChooser->SetTitle(offered && LevelsMatter(*offered, player) ? TitleWithNote(mTitle, LevelNote(offered->GetLevel()))
+                                                                 : mTitle);
+    mChooser->SetOptions(OptionsFor(player));
 }
 
 void CLootItemOptionHandler::OptionSelected(unsigned long option)
@@ -93,14 +131,14 @@
     // A loot already taken has no item left to give.
     if (option >= SLOT_COUNT || !loot || !player || !loot->GetItem() || loot->IsMarkedForDelete())
         return;
-    // Copied before the release below, after which the loot has no item to ask for its ability.
-    const std::string taken = loot->GetItem()->GetAbility();
+    // Made before the release below, after which the loot has no item to ask for its name and level.
+    const std::string taken = ItemLabel(*loot->GetItem());
     player->AddItem(loot->ReleaseItem(), option);
     SEffectParamSet effect = CGraphicalEffects::GetSingleton()->Prepare("magic-circle-4");
     CGraphicalEffects::GetSingleton()->ShowEffect(effect, player, nullptr);
     Audio::CAudioManager::GetSingleton()->PlaySound("data/sounds/reload.wav", player->GetPosition());
     // Named by the weapon taken: the loot's own name is the generic weapon's.
-    const std::wstring name = StringUtils::ReinterpretFromUTF8(ItemName(taken));
+    const std::wstring name = StringUtils::ReinterpretFromUTF8(taken);
     CMessageSystem::GetSingleton()->AddMessage(
         CLocalizator::GetSingleton()->GetTextf("MSG_LOOT_TAKEN", name.c_str()).c_str());
     loot->Kill();
